When the adapter fails to build a row, or the grid has no adapter, a reused cell can go on showing the values of the row it displayed before. The user then reads another row's data at that position. Such a cell should look empty until a row is built in it successfully.

CellForItem dequeues a cell and then lets the adapter fill its content view inside Guarded. DequeueReusableCell hands back an idle cell when there is one, and that cell's content view probably still has the subviews and values of its previous row, because adapters find a cell's subviews again by tag. If BuildCell throws, Guarded shows the failure and the cell is returned with whatever its content view holds at that moment. The early return for a missing owner or adapter has the same effect, without any alert. A tap selects by the cell's path and not by what it displays, so the user can pick one row while reading another.

I record whether BuildCell finished and set the content view's Hidden state from that afterwards. Removing the subviews on failure would also get rid of the old values, but a cell can come from a nib, and its adapter may not be able to make those subviews again. Hiding destroys nothing and is easily undone. I hide the content view and not the cell, since the collection places the cell itself and the cell should still take a tap.

The state has to be set on every pass, not only on failure, otherwise a cell hidden once would stay blank when it is reused for a good row. The flag becomes true directly after BuildCell, so an exception from restoring the selection leaves a correctly built row on screen. Setting the Hidden state gets its own Guarded call, so a failure there is shown too and the cell is still returned. The comment above OwnerOf speaks of an unfilled cell, so it has to describe the new answer.

Take a cell that showed row 3 and is reused for row 40, where BuildCell throws before it changes anything. Today the cell at row 40 shows row 3's values; with the flag still false, its content view is hidden. If the same cell is then reused for row 41 and BuildCell succeeds, the content view is visible again with row 41's values. A test should pin down both steps with an adapter that throws for one chosen row, and check that the failure is still shown.

@@ -41,7 +41,7 @@
 }
 
 // Null when the collection is not a GridView, as when the grid has no owner; callers then answer
-// with no size, no rows or an unfilled cell.
+// with no size, no rows, a cell whose content is hidden or a header left as it was.
 std::shared_ptr<GridScreenController> OwnerOf(Platform::CollectionView& collection) {
   auto* grid = dynamic_cast<GridView*>(&collection);
   return grid ? grid->Owner() : nullptr;
@@ -102,10 +102,13 @@
   // Dequeued outside the guard, so there is a cell to return even when the adapter fails to fill
   // it.
   auto cell = collection.DequeueReusableCell(CellIdentifier, path);
+  bool filled = false;
   Guarded([&] {
     auto owner = OwnerOf(collection);
     if (!owner || !owner->Adapter) return;
     owner->Adapter->BuildCell(*cell->ContentView(), path.Item());
+    // Set before the selection is restored: a failure there does not hide a row that was built.
+    filled = true;
     // With SelectedIndex 7, building item 7 in an unselected cell marks the cell and tells the
     // collection too, so both agree. A cell already selected is left alone, which avoids scrolling
     // to it again.
@@ -114,6 +117,11 @@
       collection.SelectItem(path, false, Platform::CollectionScrollPosition::CenteredVertically);
     }
   });
+  // A reused cell may still hold the values of the row it showed before, so content that was not
+  // built for this row is hidden. With row 3's cell reused for row 40, a failed build leaves row 40
+  // empty instead of showing row 3 there. Set on every pass, so the next row built in the same cell
+  // is seen again. Only the content is hidden; the cell keeps its place and still takes a tap.
+  Guarded([&] { cell->ContentView()->SetHidden(!filled); });
   return cell;
 }
 
